Add-ins that hold a code window can reach its editor, visibility, file name and save. They cannot ask which line the caret is on, send the caret to a line, or comment out the selection, although the window does all three itself. An add-in that lists findings in a file needs exactly these.

Please let add-ins read `LineNum` and call `GotoLine(nLine)` and `CommentBlock(bComment)` by name, with the argument given by place or by name. An argument that does not convert, or a wrong argument count, should come back as the usual automation error. The existing members must answer as before.

The automation object knows four names: `tBox`, `Visible`, `SaveFile` and `m_FileName`. Anything else gets `DISP_E_UNKNOWNNAME` from `GetIDsOfNames`. The window class already has public `LineNum`, `GotoLine(long)` and `CommentBlock(bool)`, so the behaviour an add-in wants exists and only the late-bound route to it is missing. `LineNum` would be easy, because it is one more read. The other two take an argument, and the present code is built on the assumption that no member does.

That assumption sits in two places. `GetIDsOfNames` resolves only the first name, and with a count above 1 it answers `DISP_E_UNKNOWNNAME` whatever the further names are. `Invoke` then returns `DISP_E_BADPARAMCOUNT` as soon as `cArgs` is not 0, before it looks at the member at all. Adding cases to the switch would therefore not be enough, since a call to `GotoLine` with a line number would never reach them.

I put the argument's name into the `kMembers` table, as a third field that is null for a member without an argument. One table then tells both functions what a member takes: `GetIDsOfNames` compares the second name with it, and `Invoke` derives the expected count from whether it is set. The alternative is to move the count check into each case of the switch. That would repeat the same test in the existing cases, and it could change what an unknown id with arguments answers today, which is `DISP_E_BADPARAMCOUNT`. With the table lookup, an unknown id counts as taking no argument, so that answer stays.

To read the argument I use `DispGetParam` from the automation library that `VariantInit` and `VariantClear` already come from. Reading `rgvarg[0]` directly and insisting on `VT_I4` would be shorter, but late-binding callers pass whatever type their variable has: a 16-bit integer, a double, a string or a reference to a variable. `DispGetParam` does the usual conversions and also matches a named argument by its DISPID, which is the argument's position. That is why the argument's DISPID is 0. There is no clash with `DISPID_VALUE`, because argument ids and member ids are separate numberings.

Take a call that resolves `GotoLine` together with `nLine`. Under the present lines, both ids are `DISPID_UNKNOWN` and the answer is `DISP_E_UNKNOWNNAME`. Under the new lines the ids are 6 and 0 and the answer is `S_OK`. Asking for `Visible` and one more name still gives 2 and `DISPID_UNKNOWN` with `DISP_E_UNKNOWNNAME`, and so does `CommentBlock` with a name other than `bComment`, except that its first id is 7. A third name stays unknown for any member, since the answer is `S_OK` only when no id in the array is left at `DISPID_UNKNOWN`.

Now take `Invoke` with id 6, `DISPATCH_METHOD` and one argument holding the string "12". Today the count check turns it away with `DISP_E_BADPARAMCOUNT`. With the change the string converts to 12 and the window gets `GotoLine(12)`. The string "abc" does not convert, so the call returns `DISP_E_TYPEMISMATCH` and `argumentError` receives 0, the argument's index. The caller may pass a null `argumentError`, so I give `DispGetParam` a local variable and copy it out only when there is somewhere to put it.

The count check has to hold in both directions. `GotoLine` without an argument, or with a null `parameters`, must answer `DISP_E_BADPARAMCOUNT` and must not reach the conversion with nothing to read. I therefore treat null `parameters` as a count of 0 and compare that with what the member takes. The existing members still require 0, so a property put on `Visible` is refused there as it is now. A property put on `GotoLine` does carry one argument and passes the count, but the flag test in its case then refuses it with `DISP_E_MEMBERNOTFOUND`. The comment about property puts has to say this, because its present wording would no longer be true for every member.

`GotoLine` and `CommentBlock` follow the rule that `SaveFile` already has: they act on the window, so a plain property read must not trigger them and `DISPATCH_METHOD` is required. `LineNum` follows the read members and accepts either flag. The argument is converted to `VT_I4` or `VT_BOOL`, and neither owns memory, so the local variant needs no `VariantClear`. For the boolean I compare with `VARIANT_FALSE`, because automation's true is -1.

One behaviour deserves care from add-in authors. The window declares that the caret goes to the line 50 ms after `GotoLine`, and that a later call within that time wins. `LineNum` read directly after `GotoLine` will therefore probably still give the old line. I keep that delay, because it belongs to the window and its other callers may rely on it. I also pass the line number on without a range check, since how the editor treats a line outside the text still has to be checked there.

Tests should pin the new ids, including the pair 6 and 0 for `GotoLine` with `nLine`, and the unchanged result for `Visible` with a second name. They should also cover a positional and a named argument, a string that converts and one that does not, a missing argument, and `GotoLine` invoked with only `DISPATCH_PROPERTYGET`. A check that the four older members still refuse an argument with `DISP_E_BADPARAMCOUNT` guards the part that existing add-ins depend on.

@@ -14,15 +14,45 @@
 
 // Numbering starts at 1 because 0 is DISPID_VALUE, the default member, and negative numbers are
 // reserved by automation.
-enum Member : DISPID { kEditor = 1, kVisible, kSaveFile, kFileName };
+enum Member : DISPID { kEditor = 1, kVisible, kSaveFile, kFileName, kLineNum, kGotoLine, kCommentBlock };
+
+// The DISPID of a member's one argument. Arguments are numbered by their position, apart from the
+// members, so 0 does not mean DISPID_VALUE here.
+constexpr DISPID kArgument = 0;
 
 struct MemberName {
     const wchar_t* name;
     DISPID id;
+    // The name of the member's one argument; null for a member that takes none.
+    const wchar_t* argument = nullptr;
 };
 
 constexpr MemberName kMembers[] = {
-    {L"tBox", kEditor}, {L"Visible", kVisible}, {L"SaveFile", kSaveFile}, {L"m_FileName", kFileName}};
+    {L"tBox", kEditor},
+    {L"Visible", kVisible},
+    {L"SaveFile", kSaveFile},
+    {L"m_FileName", kFileName},
+    {L"LineNum", kLineNum},
+    {L"GotoLine", kGotoLine, L"nLine"},
+    {L"CommentBlock", kCommentBlock, L"bComment"}};
+
+bool TakesArgument(DISPID id)
+{
+    return std::any_of(std::begin(kMembers), std::end(kMembers),
+                       [id](const MemberName& member) { return member.id == id && member.argument != nullptr; });
+}
+
+// Reads a method's one argument, given by place or by name, converted to the type. When that
+// fails, argumentError (which may be null) receives the argument's index.
+HRESULT ReadArgument(DISPPARAMS* parameters, VARTYPE type, VARIANT& value, UINT* argumentError)
+{
+    VariantInit(&value);
+    UINT index = 0;
+    const HRESULT read = DispGetParam(parameters, kArgument, type, &value, &index);
+    if (FAILED(read) && argumentError)
+        *argumentError = index;
+    return read;
+}
 
 }
 
@@ -30,26 +60,30 @@
 {
     if (!names || !ids || count == 0)
         return E_INVALIDARG;
-    // Only the first name is a member; further ones would name arguments, which no member here
-    // has. Asking for "Visible" and one more name gives 2 and DISPID_UNKNOWN, with
-    // DISP_E_UNKNOWNNAME as the answer.
+    // Only the first name is a member; further ones name arguments, of which a member here has one
+    // at most. Asking for "GotoLine" and "nLine" gives 6 and 0. Asking for "Visible" and one more
+    // name gives 2 and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME as the answer.
     std::fill(ids, ids + count, DISPID_UNKNOWN);
     const auto found = std::find_if(std::begin(kMembers), std::end(kMembers),
                                     [&](const MemberName& member) { return _wcsicmp(member.name, names[0]) == 0; });
     if (found == std::end(kMembers))
         return DISP_E_UNKNOWNNAME;
     ids[0] = found->id;
-    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    if (count > 1 && found->argument && _wcsicmp(found->argument, names[1]) == 0)
+        ids[1] = kArgument;
+    return std::find(ids, ids + count, DISPID_UNKNOWN) == ids + count ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 STDMETHODIMP DocumentWindowObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
-                                          VARIANT* result, EXCEPINFO*, UINT*)
+                                          VARIANT* result, EXCEPINFO*, UINT* argumentError)
 {
     // Checked on every call, since an add-in may keep its reference after the window is gone.
     if (!window_ || !window_->Loaded())
         return RPC_E_DISCONNECTED;
-    // A property put carries its value as an argument, so it is turned away here too.
-    if (parameters && parameters->cArgs != 0)
+    // A property put carries its value as an argument, so for a member that takes none it is turned
+    // away here too; the methods with an argument refuse it by its flag below.
+    const UINT given = parameters ? parameters->cArgs : 0;
+    if (given != (TakesArgument(id) ? 1u : 0u))
         return DISP_E_BADPARAMCOUNT;
     VARIANT ignored;
     VariantInit(&ignored);
@@ -87,6 +121,34 @@
             return DISP_E_MEMBERNOTFOUND;
         window_->SaveFile();
         break;
+    case kLineNum:
+        if (!get)
+            return DISP_E_MEMBERNOTFOUND;
+        V_VT(answer) = VT_I4;
+        V_I4(answer) = window_->LineNum();
+        break;
+    // The next two act on the window, so like SaveFile they need a method call. Their converted
+    // arguments own no memory and are not cleared.
+    case kGotoLine: {
+        if (!(flags & DISPATCH_METHOD))
+            return DISP_E_MEMBERNOTFOUND;
+        VARIANT line;
+        const HRESULT read = ReadArgument(parameters, VT_I4, line, argumentError);
+        if (FAILED(read))
+            return read;
+        window_->GotoLine(V_I4(&line));
+        break;
+    }
+    case kCommentBlock: {
+        if (!(flags & DISPATCH_METHOD))
+            return DISP_E_MEMBERNOTFOUND;
+        VARIANT comment;
+        const HRESULT read = ReadArgument(parameters, VT_BOOL, comment, argumentError);
+        if (FAILED(read))
+            return read;
+        window_->CommentBlock(V_BOOL(&comment) != VARIANT_FALSE);
+        break;
+    }
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
